The layout fuzz target reads back the preset choices of a built dialog, but it never operates the controls. The click handling of checkboxes, radio buttons and push buttons therefore goes untested on the odd trees that arbitrary scripts produce. For a script that builds, have the target also click the view's controls as a user would, and abort with a clear message when a click contradicts the control's documented behaviour. The existing check of the preset choices must stay as strict as it is.

After a script builds, the target calls `StoreChoices` and requires `channelCount` to lie between 2 and 4 and `rleFlag` to be at most 1. That covers the presets, but no control is ever clicked. `UI_Checkbox::Click`, `UI_RadioButton::Click` and `UI_Button::Click` are the operations that a supplier calls when it shows the dialog, and the last two depend on where the node stands in the tree. A fuzzed script is a good source of unusual positions, such as a radio button outside a group, so leaving them out wastes the trees that the target already builds.

I add a recursive helper, `ClickControls`, which takes the view and a node, clicks the node if it is one of the three control classes, and then goes through its children. I choose the class with `dynamic_cast` rather than by comparing `GetKind()` with script words, because the class decides what `Click` does. Looking controls up with `GetUINodePtr` would not be enough either: it needs a name, and an unnamed node is never found that way.

Each check comes from the declared contract of the control. A checkbox must change whether it is ticked, where only `kCheckboxOn` counts as ticked. A radio button must be selected after its click if `GetPosition()` is not negative; outside a group the click is meant to do nothing, so I expect nothing there. For a push button I reset the modal result to `kModalResultNone` first, so that an earlier button's result cannot be mistaken for this one's. A result of `kModalResultOk` is then valid only for the view's OK button, and `kModalResultCancel` only for its Cancel button. I do not demand that the OK button always sets a result on the view, because `Click` acts on the enclosing dialog, and whether a script can nest one dialog in another still has to be checked.

The order matters. The clicks have to come after the `StoreChoices` check, because that check is about presets. Take a group with three radio buttons. Clicking the third selects position 2, and `StoreChoices` probably turns that position into 5 channels, since no choice reads back as 2. The condition `channelCount > 4` would then abort on correct code. Clicking afterwards keeps the bounds as they are, and I do not store the choices a second time, since `StoreChoices` is documented as being called once.

As an example, take a checkbox whose value is `kCheckboxOff`. Under the present lines its click handler never runs, so a broken one goes unnoticed. Under the new lines `ticked` is false, and a correct click leaves `kCheckboxOn`, so the run continues. If the click left `kCheckboxMixed` instead, the box would still not be ticked, and the target would abort with "a click left the checkbox's tick as it was".

The local `view` reference lives only inside the block for built scripts, so it cannot keep the nodes alive for longer than that block. The opening comment has to mention the clicks, and `UI_Controls.h` is now included directly because the target names its classes. Useful seed scripts would hold a radio button outside a group, a group with more than two radio buttons, and a push button that is neither OK nor Cancel.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as the options dialog's layout script. The script dialog parses it,
 // builds its view under a parent node, and the dialog class binds and presets its controls and
-// reads them back, as the options step does, without showing the dialog. A script the library
+// reads them back, as the options step does, without showing the dialog. Then each control of
+// the view is clicked once, as the user would click it. A script the library
 // cannot build may raise the library's error, and nothing else; the view must leave its parent
 // with the dialog (a node kept alive past that is a leak, which the leak checker reports).
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "platform/kry/CountedRef.h"
 #include "platform/kry/ThrowError.h"
+#include "platform/kry/UI_Controls.h"
 #include "platform/kry/UI_Node.h"
 #include "plugin/format/tga/dialog/DialogTargaOptions.h"
 
@@ -19,6 +21,33 @@
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "layout: %s\n", what);
     std::abort();
+}
+
+// Clicks each control from `node` down once and checks what the click did: a checkbox changes
+// its tick, a radio button in a group becomes the selected one, and a button gives the view a
+// modal result only when it is the view's button for that result.
+void ClickControls(kryui::ui::UI_Dialog& view, kryui::ui::UI_Node& node) {
+    if (auto* checkbox = dynamic_cast<kryui::controls::UI_Checkbox*>(&node)) {
+        const bool ticked = checkbox->GetValue() == kryui::controls::kCheckboxOn;
+        checkbox->Click();
+        if ((checkbox->GetValue() == kryui::controls::kCheckboxOn) == ticked) {
+            Fault("a click left the checkbox's tick as it was");
+        }
+    } else if (auto* radio = dynamic_cast<kryui::controls::UI_RadioButton*>(&node)) {
+        radio->Click();
+        if (radio->GetPosition() >= 0 && !radio->IsSelected()) {
+            Fault("a click did not select the radio button in its group");
+        }
+    } else if (auto* button = dynamic_cast<kryui::controls::UI_Button*>(&node)) {
+        view.SetModalResult(kryui::ui::kModalResultNone);
+        button->Click();
+        const int32_t result = view.GetModalResult();
+        if ((result == kryui::ui::kModalResultOk && view.GetOkButton().get() != button) ||
+            (result == kryui::ui::kModalResultCancel && view.GetCancelButton().get() != button)) {
+            Fault("a button gave the view another button's modal result");
+        }
+    }
+    for (const auto& child : node.GetChildren()) ClickControls(view, *child);
 }
 
 }  // namespace
@@ -50,6 +79,10 @@
             if (channelCount < 2 || channelCount > 4 || rleFlag > 1) {
                 Fault("the controls gave back a choice outside the dialog's");
             }
+            // Only now: a script's group may hold more buttons than the dialog has choices, and
+            // a click can select any of them.
+            const auto view = dialog.GetView();
+            ClickControls(*view, *view);
         }
     }
     if (!parent->GetChildren().empty()) Fault("the view stayed under its parent");
